The recording tests read verdicts back from the results store, but the read-back can hide its own failure. A query that breaks off partway looks like a complete answer, a store that was never written is created by the act of reading it, and the store's own error text is discarded. The check that nothing is stored while recording is off can therefore pass for the wrong reason. A failed read-back should fail the test and give the cause. Also check that a file opened after recording is switched off in the settings dialog is not stored.

The weak point is the fixture helper Stored. It opens the store with OpenResultStore, runs Query with an empty filter, collects rows in a vector and returns the vector. The tests draw their conclusions from that vector alone, so anything that goes wrong between the file and the vector has to be visible in it. At present it mostly is not.

The main gap is that the result of Query is dropped. Query answers with a status: zero is fine and a negative value is a failure, with the reason in LastError(). It also hands rows to the callback one at a time, so a failure can come after some rows have already been delivered. The helper then returns those rows as if they were everything in the store.

This matters most where the test switches the action off, loads the file a second time and expects the size to be 1. Suppose the store holds two rows because recording did not stop, and Query delivers the first row and then returns kStoreSqlError, which is -2. Under the present code the vector has size 1 and the check passes, although both the recording and the read were wrong. With the status checked, -2 is compared with kStoreOk, which is 0, and the test fails with the store's own message.

The second gap is that OpenResultStore creates the store when it is needed. If the verdict went to another path or was never written, the helper makes an empty store at the expected path and returns zero rows. The following ASSERT_EQ on the size does fail, but it only says that 0 is not 1, and a fresh file now lies where there was none. Looking for the file before opening it separates "no store was written" from "the store has no rows", and it keeps the read from changing what it inspects.

The third gap is smaller. The helper passes nullptr for both the status and the error of OpenResultStore, so a store that does not open is reported only as a null pointer. Both values are there for the asking. I only print them in the failure message, and the pointer remains the thing that is tested. The header promises that status and error are set when the open fails, so I initialise status to kStoreOk and do not rely on its value after a successful open.

I considered keeping the vector as the return value and adding an EXPECT_EQ on the Query status. That would mark the test as failed, but the test would carry on with rows that cannot be trusted, and the following size check might add a second, misleading failure. Google Test allows fatal assertions only in functions that return void, so a helper that stops at the first problem has to hand the rows back through a parameter. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test body.

An output parameter brings one hazard: a vector that is used twice could still hold the rows of the earlier read. The helper therefore clears it first. This is a real case, because the settings dialog test now reads the second store twice into the same vector. Without the clear, the second read would see 2 rows where the store holds 1. With it, the size is 1 again.

The new helper gets a name of its own, ReadStored, since it no longer returns what is stored. The comment about drain() in the first test mentions the old name, so it has to follow. The order of work there stays the same: load, drain, read. The drain still matters, because the writer works on its own thread and the file might otherwise not be there yet when the helper looks for it.

The dialog test has a related hole. After the second dialog is accepted with the record box unchecked, it checks that recording() is false and that the profile holds 0. Both are statements about the setting, and neither shows that a file opened afterwards stays out of the store. The first test makes that check for the menu action, but the dialog is a separate way of switching recording off, and it probably goes through applySettings. So I load the file once more, drain, and read the second store again, where one row must remain.

I also repeat the check that the first store does not exist after that last load. If accepting the dialog brought the earlier store path back into use, the second store would still hold 1 row and the count alone would not notice. The existence check covers that case. It is cheap, and ReadStored never touches the first path, so the check cannot be disturbed by the reading itself.

These expectations follow from behaviour the program already has. A verdict that was read back from an SQLite path means that the file exists, so the existence check holds wherever the present tests find their row. A complete query returns kStoreOk by the convention in the store's header. Calling drain() after recording has been switched off is already done in the first test, so the dialog test uses it in a familiar state, although the two routes into that state should still be checked against each other.

The includes change slightly. The helper now declares an int32_t, and the file already uses std::string and std::vector while relying on other headers to bring them in. I include cstdint, string and vector directly, since the helper's signature and body depend on all three. Nothing outside the tests is affected: no production interface changes, and every value compared today is still compared.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kr70::ui {
 namespace {
@@ -73,18 +76,27 @@
     auto* pane = window->findChild<QLabel*>("resultsPane");
     return pane && !pane->isHidden() ? pane : nullptr;
   }
-  std::vector<ResultRecord> Stored(const std::string& store) {
-    std::vector<ResultRecord> rows;
-    auto opened = OpenResultStore(store, nullptr, nullptr);
-    // EXPECT rather than ASSERT, so a store that won't open yields an empty vector and the
-    // caller's size check fails too.
-    EXPECT_NE(opened, nullptr);
+  // Reads every row of the SQLite store into rows. A store that is missing, won't open or fails
+  // during the query is a fatal failure that gives the cause; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+  void ReadStored(const std::string& store, std::vector<ResultRecord>& rows) {
+    // Emptied first, so the rows of an earlier read can't pass for those of this one.
+    rows.clear();
+    // OpenResultStore creates a store that isn't there, so the file is looked for before opening:
+    // reading must not make the store it is meant to find.
+    ASSERT_TRUE(std::filesystem::exists(store)) << "no store at " << store;
+    int32_t status = kStoreOk;
+    std::string error;
+    auto opened = OpenResultStore(store, &status, &error);
+    ASSERT_NE(opened, nullptr) << "status " << status << ": " << error;
     // An empty filter is passed, and the callback collects each row handed to it.
-    if (opened) opened->Query({}, [&](const ResultRecord& r) {
+    status = opened->Query({}, [&](const ResultRecord& r) {
       rows.push_back(r);
       return true;
     });
-    return rows;
+    // A query can fail after it has handed over some rows, so the rows alone don't show that the
+    // read was complete.
+    ASSERT_EQ(status, kStoreOk) << opened->LastError();
   }
 
   MemoryProfile profile;
@@ -104,9 +116,10 @@
   EXPECT_EQ(results->action()->text(), languageText(text::kMenuSettingsRecordResults));
 
   ASSERT_EQ(window->state().LoadWaveform(wav), 1);
-  // Without drain() the verdict may not be in the store yet when Stored() reads it.
-  results->drain();
-  std::vector<ResultRecord> rows = Stored(store);
+  // Without drain() the verdict may not be in the store yet when ReadStored() reads it.
+  results->drain();
+  std::vector<ResultRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(store, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].station, "bench-ui");
   EXPECT_EQ(rows[0].recordingPath, wav);
@@ -124,8 +137,11 @@
   EXPECT_EQ(profile.getInt("Results", "Record", -1), 0);
   ASSERT_EQ(window->state().LoadWaveform(wav), 1);
   results->drain();
-  // A second load while off leaves the row count at one.
-  EXPECT_EQ(Stored(store).size(), 1u);
+  // A second load while off leaves the row count at one. The read has to be complete for this to
+  // mean anything: a query that fails after the first row would give the same count.
+  std::vector<ResultRecord> afterwards;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(store, afterwards));
+  EXPECT_EQ(afterwards.size(), 1u);
 }
 
 TEST_F(ResultRecordingTest, StatusBarTellsOfVerdictsWaitingForTheServer) {
@@ -169,7 +185,8 @@
   EXPECT_EQ(profile.getString("Results", "Station", "?"), "");
   ASSERT_EQ(window->state().LoadWaveform(wav), 1);
   results->drain();
-  const std::vector<ResultRecord> rows = Stored(second);
+  std::vector<ResultRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(second, rows));
   ASSERT_EQ(rows.size(), 1u);
   // A record written with an empty station setting carries DefaultStationName() instead.
   EXPECT_EQ(rows[0].station, DefaultStationName());
@@ -182,6 +199,14 @@
   dialog->accept();
   EXPECT_FALSE(results->recording());
   EXPECT_EQ(profile.getInt("Results", "Record", -1), 0);
+  // The setting alone doesn't show that storing has stopped, so the file is opened once more: the
+  // second store keeps its one row.
+  ASSERT_EQ(window->state().LoadWaveform(wav), 1);
+  results->drain();
+  ASSERT_NO_FATAL_FAILURE(ReadStored(second, rows));
+  EXPECT_EQ(rows.size(), 1u);
+  // Nor did the verdict go to the store used before the first dialog.
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(ResultRecordingTest, StatusBarTellsOfVerdictsHeldWhileTheStoreFails) {
